Decoction step records can carry one fact under several field names, and a name that is present but empty currently hides a good value under the next one. An empty `step_name` leaves the step unnamed although `display_step_name` is filled. An empty `images` list hides `image_urls`, and a blank or placeholder `created_at` or `completed_at` hides the operate times, so a finished step can look unfinished. Each of these facts should come from the first name that holds a usable value, in today's order of preference. An explicit `is_completed` must still win.

`ProcessStep::fromJson` reads four facts that each have alternative field names: the step name, the images, the creation time and the completion time. For each one it calls `firstPresent` and converts whatever comes back. `firstPresent` stops at the first member that is neither absent nor null, so an empty string or an empty array counts as a hit. The conversion then yields nothing useful, and the later names are never looked at. The choice is made on presence, while what matters to the record is whether the value reads as something.

Take a record with `step_name` as an empty string and `display_step_name` as "Soaking". Today `firstPresent` returns the empty string and `stepName` is empty. With the change, the empty text is passed over and `stepName` becomes "Soaking". In the same way, `images` as an empty array next to `image_urls` as "a.png|b.png" gives no images today, and it should give the two addresses.

The times have the most visible consequence. `serviceTime` treats a year of 1 or earlier as nothing, which suggests that the service does send such placeholders for an unset date. Suppose `completed_at` is "0001-01-01 00:00:00" and `operate_end_time` is "2024-05-01 10:30:00". Today `completedAt` is empty. Because a completion time marks a step done when `is_completed` gives no explicit answer, that step also stays unfinished unless its status text says "completed". Reading on to `operate_end_time` fills `completedAt` and therefore marks the step as completed. That follows from the existing rule, so the rule itself needs no change.

One option is to make `firstPresent` skip empty values. I rule that out because it is a shared reader whose contract says exactly "neither absent nor null", and other record readers probably depend on that. It also could not recognise a placeholder date, since that is a perfectly good non-empty text until `serviceTime` has read it. The test for usability has to come after the conversion, and each kind of fact has its own conversion.

So I want three small helpers local to this file: `firstText`, `firstImages` and `firstTime`. Each walks the names in the given order, converts the member and returns the first result that is worth having. A single template taking a reader and a predicate would also work, but with only three kinds of result the plain loops are easier to read, and each can state its own meaning of usable in a comment. The helpers belong in an unnamed namespace, so the header stays as it is.

For text, usable means not blank after trimming, but the returned text itself is not trimmed, so a name with surrounding spaces comes out as `toText` gives it today. When every candidate is blank, `firstText` falls back to `toText(firstPresent(record, keys))`. That keeps the present result for a record whose only name is a run of spaces. Images and times need no such fallback, because an empty list and an empty optional are already what they give when nothing can be read.

The order of preference must not move. If both `step_name` and `display_step_name` are filled, the first still wins, and the same holds for the images and the times. Image lists are not merged either: once `images` yields at least one address, `image_urls` and `image_base64_data` are ignored as before. Members that are null or absent convert to nothing and are skipped, which matches what `firstPresent` does with them.

The description at the top of the file says that the first present name is taken. That would become false for these facts, so it should speak of the first name that gives a usable value. The helpers also use `std::initializer_list`, `std::optional` and `QStringView` directly, so I include those headers here instead of relying on the project headers to bring them in.

Tests should pin an empty `step_name` with a filled `display_step_name`, an empty `images` array with filled `image_urls`, and a blank or year-1 time with a good operate time, for both creation and completion. The completion case should also check that `isCompleted` becomes true without `is_completed`, and that it stays false when `is_completed` is explicitly false. One more case with all names filled should confirm that the first name still wins.

@@ -1,7 +1,7 @@
 /*
  * Reads the service's decoction step and delivery records into ProcessStep and LogisticsInfo,
- * taking the first present of several field names for one fact and coercing loosely typed values
- * to text, numbers and flags.
+ * taking the first of several field names for one fact that gives a usable value and coercing
+ * loosely typed values to text, numbers and flags.
  */
 #include "clinic/order_process.h"
 
@@ -11,6 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
 
 namespace hc {
 
@@ -36,16 +40,51 @@
     return images;
 }
 
+namespace {
+
+// The first named member whose text is not blank. When all are blank, the first present one is
+// read as it stands.
+QString firstText(const QJsonObject& record, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        const QString text = toText(record.value(key));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return toText(firstPresent(record, keys));
+}
+
+// The pictures of the first named member that holds any; lists are never merged.
+QStringList firstImages(const QJsonObject& record, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        const QStringList images = processImages(record.value(key));
+        if (!images.isEmpty())
+            return images;
+    }
+    return {};
+}
+
+// The first named member that reads as a real time, passing over blanks and placeholder dates.
+std::optional<QDateTime> firstTime(const QJsonObject& record,
+                                   std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        const std::optional<QDateTime> time = serviceTime(record.value(key));
+        if (time.has_value())
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ProcessStep ProcessStep::fromJson(const QJsonValue& value) {
     const QJsonObject r = asRecord(value);
     ProcessStep step;
-    step.stepName =
-        toText(firstPresent(r, {u"step_name", u"display_step_name", u"process_status"}));
+    step.stepName = firstText(r, {u"step_name", u"display_step_name", u"process_status"});
     step.operatorName = toTextOrNull(r.value(u"operator_name"));
     step.notes = toTextOrNull(r.value(u"notes"));
-    step.images = processImages(firstPresent(r, {u"images", u"image_urls", u"image_base64_data"}));
-    step.createdAt = serviceTime(firstPresent(r, {u"created_at", u"operate_start_time"}));
-    step.completedAt = serviceTime(firstPresent(r, {u"completed_at", u"operate_end_time"}));
+    step.images = firstImages(r, {u"images", u"image_urls", u"image_base64_data"});
+    step.createdAt = firstTime(r, {u"created_at", u"operate_start_time"});
+    step.completedAt = firstTime(r, {u"completed_at", u"operate_end_time"});
     // An explicit is_completed wins; otherwise a "completed" status text or a completion time
     // marks the step done.
     const auto completed = explicitChoice(r.value(u"is_completed"));
